The Markdown round trip is fuzzed under a single file name, "My prompts.md". The reader also takes the file name as input, and a prompt that fills a whole file is named after it. Names that start with a dot, sit in a folder or are empty therefore go untested, and so does reading an exported document after its file has been renamed. Please run the round trip under such names too, and check that a written document reads the same under a different file name. Failure output should say which name was used. Existing inputs must keep their meaning.

The fuzz target reads the input as a document, writes the boards out, reads the result again and compares. Both calls to PromptMarkdown::read get the same constant, "My prompts.md". The file name is a real input to the reader, though. PromptMarkdown::promptName gives the name of a prompt that a whole file holds, which is the base name, or "Imported prompt" when there is none. However long the fuzzer runs, it can only vary the text, so the dot file rule and the fallback name are never exercised here.

There is a second gap. Since the written text is read back under the name it was first read with, a reader that wrongly took something from the file name on the second pass could go unnoticed. The document form has one "#" heading per board and one "##" heading per prompt, so a written document should carry all its names itself. Users rename exported files, and the import should not change because of that. I therefore want a second check that compares the read under the original name with a read under another name.

FuzzInput has choose, which would let the first byte select the file name. I decide against it, because that byte would no longer belong to the document. A saved input starting with "# Work" would lose its "#" and stop being a board heading. Picking by input size would keep the text whole, but then many inputs would no longer be tried as "My prompts.md", which weakens what is checked today. Going through a short fixed list for every input avoids both problems. The whole input stays the document, and "My prompts.md" comes first, so the existing check still runs on the same data.

The price is speed: three names with three reads and one write each, against two reads and one write now. That is why I keep the list to three entries. "exports/.env" covers the folder and the leading dot in one name, and the empty name covers the fallback. I leave out a name ending in "#", because a heading might treat that character as a closing mark, and I would first have to check what the format promises there.

Take the input "Summarise this", which has no heading. Today it is read once as "My prompts.md", and the prompt is probably called "My prompts". With the list, it is also read as "exports/.env", where promptName should give ".env", and with an empty name, where it should give "Imported prompt". Each of these names then has to survive being written as a heading and read again. The text written in the ".env" pass is also read with the empty file name, and the prompt must still be ".env" and not "Imported prompt".

For an input such as "# Work", "## Greeting" and a template line, the names come from the headings, so the three passes should give equal boards. The first check then repeats itself, but the rename check still means something, because the board and the prompt must keep their names whatever the file is called. An empty input should give an empty list in every pass, since the reader never fails and returns nothing for a document without usable content. Both comparisons then hold trivially.

A failure has to say which name was in use, because the saved input alone no longer tells that. I let described take the file name and print it above the boards, so the original read, the read back and the renamed read are each labelled with their own name. The existing property text stays as it is, and the rename check gets its own text, so the two kinds of failure can be told apart. The comparison with keptByWriting does not change; it only runs under more names.

@@ -1,6 +1,7 @@
 // Markdown documents of boards and prompts, exported here or written by hand:
 // what is read, written and read again is what was read, as far as the
-// document form keeps it.
+// document form keeps it. That holds whatever the file is called, and a written
+// document reads the same after its file was renamed.
 #include "OrvalinCore/ImportExport/PromptMarkdown.h"
 #include "OrvalinCore/Support/TextRules.h"
 #include "fuzz/FuzzCheck.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// What a failed round trip read, board by board, to show beside the text.
-QByteArray described(const std::vector<PromptMarkdown::Board>& boards)
+// What a failed round trip read and under which file name, board by board, to
+// show beside the text.
+QByteArray described(const std::vector<PromptMarkdown::Board>& boards, const QString& fileName)
 {
-    QString text;
+    QString text = QStringLiteral("file name [%1]\n").arg(fileName);
     for (const PromptMarkdown::Board& board : boards) {
         text += QStringLiteral("board [%1]\n").arg(board.name.value_or(QStringLiteral("(none)")));
         for (const PromptMarkdown::Prompt& prompt : board.prompts)
@@ -47,16 +49,39 @@
     return kept;
 }
 
+// The file names each document is read under: a plain one, a dot file in a
+// folder, and none, which leaves a whole-file prompt to its fallback name.
+const QStringList& fileNames()
+{
+    static const QStringList names{QStringLiteral("My prompts.md"), QStringLiteral("exports/.env"), QString()};
+    return names;
+}
+
+void checkRoundTrip(const QString& text, const QString& fileName, const QString& otherName)
+{
+    const std::vector<PromptMarkdown::Board> boards = PromptMarkdown::read(text, fileName);
+    const QString written = PromptMarkdown::write(boards);
+    const QByteArray source = described(boards, fileName) + "--- written ---\n" + written.toUtf8();
+
+    const std::vector<PromptMarkdown::Board> again = PromptMarkdown::read(written, fileName);
+    fuzzCheck(again == keptByWriting(boards), "boards and prompts survive a round trip",
+              source + "--- read back ---\n" + described(again, fileName));
+
+    // Every board and prompt has its heading by now, so the file name adds nothing.
+    const std::vector<PromptMarkdown::Board> renamed = PromptMarkdown::read(written, otherName);
+    fuzzCheck(renamed == again, "a written document reads the same under another file name",
+              source + "--- read back renamed ---\n" + described(renamed, otherName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FuzzInput input(data, size);
-    const QString fileName = QStringLiteral("My prompts.md");
-    const std::vector<PromptMarkdown::Board> boards = PromptMarkdown::read(input.restText(), fileName);
-    const QString written = PromptMarkdown::write(boards);
-    const std::vector<PromptMarkdown::Board> again = PromptMarkdown::read(written, fileName);
-    fuzzCheck(again == keptByWriting(boards), "boards and prompts survive a round trip",
-              described(boards) + "--- written ---\n" + written.toUtf8() + "--- read back ---\n" + described(again));
+    // The whole input is the document, so any Markdown file serves as a seed.
+    const QString text = input.restText();
+    const QStringList& names = fileNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        checkRoundTrip(text, names.at(i), names.at((i + 1) % names.size()));
     return 0;
 }
